The print tests only build themes counted in days, so a printed trend page that ignored the theme's unit would go unnoticed. Cover the trend page of a theme counted in hours: its time axis caption and its fitted line must both be in hours.

Printed writes its theme by calling theme with the name, the columns and the rows, and it passes no unit. The helper in ThemeWorkspace then falls back to "d", so every page built from Printed comes from a theme in days. Days are also the weakest case to check, because there is one time unit per day: a page that forgot to convert would print the same numbers. The program supports other units, and unitsPerDay gives 24 for "h".

I give Printed a second constructor parameter, unit, which defaults to "d" so that existing uses such as a plain Printed w keep their theme. Setting w.p.theme.themeUnit after construction would be shorter, but it would bypass loading, and the row times may already depend on the unit by then. The unit is stored both in base.dat and in the theme file, so the constructor writes both. With the default, baseDat writes the same content that ThemeWorkspace has already put there.

With three rows, the nafteny column holds 2.0, 2.2 and 2.4, which is 100, 110 and 120 % of the first value, on days 0, 10 and 20. In days the slope is 20 / 20, so the page prints "a=   1.00000". With unit "h" the same rows lie at 0, 240 and 480 hours, the slope is 20 / 480, and the text should be "a=   0.04167". The start value does not depend on the unit and stays "b= 100.00000".

The new test pins down these two texts at their positions on the 300 dpi page, together with the axis caption. I take the expected unit word from unitWordRu, which is documented as the word that the printed axis uses, so the test does not hold a second copy of it. That check alone would pass if unitWordRu wrongly returned the word for days, so the test also requires that "t-to, дней" is absent. I leave months and minutes out, since one unit with a factor other than 1 is enough to expose a missing conversion.

@@ -20,11 +20,13 @@
 // Row i is dated 10 * i days after the default date and holds 2.0 + 0.2 * i and 5.0. The group
 // column comes before C5 here, unlike in the window tests.
 struct Printed : ThemeWorkspace {
-    explicit Printed(int rows = 3)
+    explicit Printed(int rows = 3, const QString& unit = QStringLiteral("d"))
     {
         std::vector<ThemeRowData> list;
         for (int i = 0; i < rows; ++i) list.push_back({dateAfter(10 * i), {2.0L + 0.2L * i, 5.0L}});
-        theme(QStringLiteral("TEST"), {QStringLiteral("нафтены"), QStringLiteral("C5")}, list);
+        // base.dat and the theme file both hold the unit, so both are written with the same one.
+        baseDat(QStringLiteral("TEST"), unit);
+        theme(QStringLiteral("TEST"), {QStringLiteral("нафтены"), QStringLiteral("C5")}, list, unit);
         activateBaseWindow(p);
     }
 };
@@ -190,3 +192,19 @@
     // works after printing.
     EXPECT_EQ(rulerReadout(w.p.theme, screenFrame()).contentText, before.contentText);
 }
+
+TEST(TrendPrint, AThemeInHoursHasItsAxisAndLineInHours)
+{
+    Printed w(3, QStringLiteral("h"));
+    plotTrend(w.p, 1);
+    const Drawing d = trendPage(w.p, 300, 300);
+    EXPECT_NE(d.findText(QStringLiteral("t-to, ") + unitWordRu(QStringLiteral("h"))), nullptr);
+    EXPECT_EQ(d.findText(QStringLiteral("t-to, дней")), nullptr);
+    // 100, 110 and 120 % at 0, 240 and 480 hours: a slope of 20 / 480 and still a start of 100.
+    const int right = 354 + 2008, bottom = 50 + 2008;
+    const Shape* a = textAt(d, right - 240, bottom - 160);
+    const Shape* b = textAt(d, right - 240, bottom - 128);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->text, QStringLiteral("a=   0.04167"));
+    EXPECT_EQ(b->text, QStringLiteral("b= 100.00000"));
+}
